Once the first room's phone has been uncovered, behind a cushion or in a drawer, it simply lies there, and a player who overlooks it gets no further cue. A phone that has been in view for a few seconds without being taken should give a brief tilt now and then and settle back to its resting angle. Where it lies and how it is uncovered should stay as they are.

Both `knockCushion` and `openDrawer` end with the same test: if `phonePlace == place`, the phone becomes visible through `setVisible(true)`. Nothing else happens to it at that point. The picture is static, so a player who misses the moment of the reveal sees a room that looks finished with, even though the phone is already on screen. The cue has to start at the reveal, because a hidden phone must not give its place away.

Since the two handlers share that step, I put it in one helper, `revealPhone`, beside the existing constant in the anonymous namespace. It takes the phone as a parameter, so the class declaration does not change. For the timing I use the node's own `schedule` and `scheduleOnce`. The engine also has actions, but a timed change of angle needs only these two calls and `setRotation`. Because the functions are scheduled on the phone itself, the node's `cleanup` stops them along with everything else it runs.

The helper reads the phone's rotation at the reveal and treats it as the resting angle, because that angle probably differs between the cushions and the drawers. Take a phone resting at 20 degrees. Under the present lines it is still at 20 four seconds after the reveal, and at any later time. Under the new lines it goes to 32 at about four seconds and returns to 20 about 0.2 seconds later, then repeats. A phone resting at 0 goes to 12 and back to 0. Every tilt is computed from the stored resting angle, not from the current one, so repeated tilts cannot add up to a drift.

Two edge cases matter. If a handler is called again after the reveal, the phone may be tilted at that instant, and reading its rotation then would store 32 as the resting angle. The helper therefore returns early when the nudge is already scheduled, after making the phone visible as before. The other case is a phone that has been taken. Taking it probably hides it, so the repeating function checks `isVisible` and does nothing for a hidden phone. I prefer that check to unscheduling in each place that takes the phone, because it keeps the whole behaviour in one function, and the cost is one trivial call every four seconds. A tilt that is under way when the phone is taken still ends at the resting angle, which does no harm on a hidden node.

The phone becomes visible in the same call as today, and its position is not touched, so a check made right after a reveal gets the same visibility, position and angle. A test should uncover the phone, advance past four seconds and expect the resting angle plus 12, then advance a little over 0.2 seconds and expect the resting angle again. It should also call the same handler a second time during a tilt and confirm that the phone still settles at its first angle, and confirm that a hidden phone does not start a new tilt.

@@ -13,6 +13,30 @@
 namespace {
 namespace Art = KZAssets::Stage1;
 constexpr int kPhoneOverDrawerZ = 100;
+
+// A phone in view that is not taken tilts by kNudgeDegrees every kNudgeInterval seconds and
+// settles back after kNudgeLength seconds.
+constexpr float kNudgeInterval = 4.0f;
+constexpr float kNudgeLength = 0.2f;
+constexpr float kNudgeDegrees = 12;
+constexpr const char* kNudgeKey = "phone_nudge";
+constexpr const char* kNudgeEndKey = "phone_nudge_end";
+
+// Shows the phone and starts its nudges. They are scheduled on the phone, so they end with it.
+void revealPhone(pine::MenuItemImage* phone) {
+    phone->setVisible(true);
+    // On a second reveal the phone may be tilted just now, so its angle is not read again.
+    if (phone->isScheduled(kNudgeKey)) return;
+    float restAngle = phone->getRotation();
+    auto settle = [phone, restAngle](float) { phone->setRotation(restAngle); };
+    auto nudge = [phone, restAngle, settle](float) {
+        // A phone that has been taken is hidden and stays still.
+        if (!phone->isVisible()) return;
+        phone->setRotation(restAngle + kNudgeDegrees);
+        phone->scheduleOnce(settle, kNudgeLength, kNudgeEndKey);
+    };
+    phone->schedule(nudge, kNudgeInterval, kNudgeKey);
+}
 }  // namespace
 
 Stage1::Stage1() : KZStageLayer(1) {}
@@ -87,7 +111,7 @@
     KZUtils::playEffect(KZAssets::Sound::TreeAttack);
     cushion->setEnabled(false);
     cushion->setNormalImage(Art::CushionKnocked);
-    if (phonePlace == place) phone->setVisible(true);
+    if (phonePlace == place) revealPhone(phone);
 }
 
 // The closed drawer is only disabled, not hidden; the open picture is laid over it.
@@ -95,7 +119,7 @@
     KZUtils::playEffect(KZAssets::Sound::DrawerOpen);
     drawer->setEnabled(false);
     openDrawer->setVisible(true);
-    if (phonePlace == place) phone->setVisible(true);
+    if (phonePlace == place) revealPhone(phone);
 }
 
 void Stage1::tapOpenDrawer(pine::MenuItemImage* drawer, pine::MenuItemImage* openDrawer, int place) {
